The VAT mode column derives its display text cell by cell, and a mode held as integer 1 or 2 is first formatted as text just to be compared with "1" and "2". The percent and below-zero checks likewise convert plain integers to Decimal and compare them with Decimal bounds, and setting the VAT drop-down searches its item data. This work repeats for each cell or imported value. Please make these paths cheap for plain integers, and make the drop-down pick its mode without a search. Captions, accepted ranges, messages and the treatment of NULL and unknown text must stay as they are.

The function that matters most here is vatModeText. The invoice line grid and the stock card both install it as the textProvider of their VAT mode column, so it probably runs whenever a cell of that column is painted, measured or otherwise asked for its text. Today it calls db::values::toText on the stored variant, trims the result, and then compares it with "1" and "2". For a variant that already holds the integer 2, this means building a string from a number only to recognise the number again.

The range checks have a milder form of the same problem. outsidePercent converts every non-NULL value to db::Decimal, builds Decimal zero and Decimal one hundred, and compares against both. belowZero converts in the same way and compares with a Decimal zero. The Excel import window uses both functions as field checks, so they probably run once for each imported value. A VAT rate that arrives as an integer needs two integer comparisons and no Decimal.

I want one small helper that answers whether a variant holds a plain integer and, if so, which one. plainInteger looks at userType and accepts QMetaType::Int and QMetaType::LongLong; for any other type it returns std::nullopt. I keep the list to these two types on purpose. A bool, a double or a string goes through the db::values conversions as before, so I do not have to restate their rules in this code. The helper does not deal with NULL, and every caller tests db::values::isNull before asking it. That order keeps NULL apart from a stored number, because a NULL variant can still carry an integer type, and reading it would give 0 as if a 0 were stored.

In vatModeText, the integers 1 and 2 return their caption straight after the NULL test. Take an integer 2: the present lines format it, trim it, fail the comparison with "1", match "2" and return "Dahil". The new lines read the 2 from the variant and return "Dahil" from a QStringLiteral, with no text conversion. An integer 7 has no caption, so it falls through to toText and is shown as its own text, just as it is now. I prefer that fall-through to formatting the number myself, since toText decides how values look in the program.

The column may also hold text, and the present comment names " 1" as a case that must show "Hariç". For that path I compare through a QStringView: modeOfText trims the view, requires a length of one character and looks at that character. The stored text " 1" therefore gives mode 1 and "Hariç", as today, without modifying or copying the string. Text that is no known mode is still returned trimmed. The gain is smaller here than for integers, but the same function is needed for the drop-down as well, so it earns its place.

A Decimal mode also stays on the text path. With scale 0 it should read "1" and get its caption, while a Decimal with scale 2 prints as "1.00" and is shown that way now. If I compared Decimals by value, 1.00 would suddenly display "Hariç". That may be a nicer result, but it is a different one, and this work is only about cost.

For outsidePercent, the integer branch is *whole < 0 || 100 < *whole, which keeps both bounds inclusive. The integer 18 today becomes a Decimal, is compared twice and passes; in the new form it passes after two integer comparisons. The integer 101 fails in both forms with the same message built from what. For other types I keep toDecimal, so 100.5 is still refused, and I replace the comparison with Decimal zero by isNegative. That is the same test, because the sign of a Decimal is the sign of its units whatever the scale.

belowZero follows the same pattern. An integer -3 returns the message after one comparison instead of a conversion and a Decimal comparison, and NULL still returns an empty string. I considered comparing doubles directly too, since imported prices may well be doubles. However, toDecimal rounds doubles to 6 places, so -0.0000001 becomes zero and passes today, whereas a raw comparison would refuse it. Doubles therefore keep the exact route through Decimal.

VatModeBox::setText calls findData, which searches the model and compares item data as variants, although the box has two fixed rows. Since "Hariç" is added first and "Dahil" second, the row is the mode minus one. modeOfText returns 0 for unknown text, so "3" gives row -1, which clears the selection exactly as the -1 from findData does. This makes the order of the two addItem calls significant, so I put a comment beside them. The item data itself must stay, because text() reads it through currentData. This path runs once per opened editor rather than per paint, so it is the least of the gains.

I also thought about remembering the caption for each variant, but a cache would need a key, and building that key costs about as much as the type test. Reading the integer directly leaves no state behind and nothing to invalidate. The signatures in the header do not change, and the helpers sit in an unnamed namespace, so the callers need no attention.

Tests should pin that both routes agree. For vatModeText that means int and qint64 1 and 2, the strings "1", " 1" and "2", an unknown "3", an integer 7, and a NULL variant of integer type. For the checks it means -1, 0, 100 and 101 as integers, 100.5 as a Decimal, and a double just below zero that rounds to zero. For the box, setting "1", " 2" and "3" should leave text() as "1", "2" and empty. A timing assertion would be fragile, so I would rather measure the painting cost separately.

@@ -10,24 +10,71 @@
 #include "TypedInput.h"
 #include "Values.h"
 
+#include <optional>
+
 namespace movements {
+
+namespace {
+
+// The number in a variant that holds a plain integer, read without a detour through text or
+// Decimal. Other types give nothing. The caller rules out NULL first.
+std::optional<qint64> plainInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// 1 or 2 for the stored text of a mode, blanks around it ignored; 0 for any other text.
+int modeOfText(QStringView text)
+{
+    const QStringView mode = text.trimmed();
+    if (mode.size() != 1)
+        return 0;
+    if (mode.front() == QLatin1Char('1'))
+        return 1;
+    return mode.front() == QLatin1Char('2') ? 2 : 0;
+}
+
+// Empty for a number that is no mode.
+QString modeCaption(qint64 mode)
+{
+    if (mode == 1)
+        return QStringLiteral("Hariç");
+    return mode == 2 ? QStringLiteral("Dahil") : QString();
+}
+
+} // namespace
 
 // NULL passes. Both bounds are inclusive, so 0 and 100 pass and 100.5 fails.
 QString outsidePercent(const QVariant &value, const QString &what)
 {
     if (db::values::isNull(value))
         return QString();
-    const db::Decimal d = db::values::toDecimal(value);
-    if (d < db::Decimal::fromInt(0) || db::Decimal::fromInt(100) < d)
+    bool outside = false;
+    if (const std::optional<qint64> whole = plainInteger(value)) {
+        outside = *whole < 0 || 100 < *whole;
+    } else {
+        const db::Decimal d = db::values::toDecimal(value);
+        outside = d.isNegative() || db::Decimal::fromInt(100) < d;
+    }
+    if (outside)
         return QStringLiteral("%1 0 ile 100 arasında olmalıdır.").arg(what);
     return QString();
 }
 
 QString belowZero(const QVariant &value, const QString &message)
 {
-    if (!db::values::isNull(value) && db::values::toDecimal(value) < db::Decimal::fromInt(0))
-        return message;
-    return QString();
+    if (db::values::isNull(value))
+        return QString();
+    // Doubles go through Decimal, whose rounding decides whether a tiny negative counts as zero.
+    const std::optional<qint64> whole = plainInteger(value);
+    const bool negative = whole ? *whole < 0 : db::values::toDecimal(value).isNegative();
+    return negative ? message : QString();
 }
 
 CellCheck wholePercentCheck(const QString &what)
@@ -74,18 +121,22 @@
 {
     if (db::values::isNull(stored))
         return QString();
-    // The text is trimmed, so " 1" shows "Hariç". Unknown text is shown as stored.
-    const QString text = db::values::toText(stored).trimmed();
-    if (text == QLatin1String("1"))
-        return QStringLiteral("Hariç");
-    if (text == QLatin1String("2"))
-        return QStringLiteral("Dahil");
-    return text;
+    // The grids ask for this text cell by cell, so an integer mode is not formatted first.
+    if (const std::optional<qint64> number = plainInteger(stored)) {
+        const QString caption = modeCaption(*number);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    // Blanks are ignored, so " 1" shows "Hariç". Unknown text is shown trimmed.
+    const QString text = db::values::toText(stored);
+    const QString caption = modeCaption(modeOfText(text));
+    return caption.isEmpty() ? text.trimmed() : caption;
 }
 
 VatModeBox::VatModeBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
+    // The order matters: setText expects each mode at the row one below its number.
     addItem(QStringLiteral("Hariç"), QStringLiteral("1"));
     addItem(QStringLiteral("Dahil"), QStringLiteral("2"));
     // Nothing is selected at first, so text() is empty until setText picks a mode.
@@ -99,9 +150,9 @@
 
 void VatModeBox::setText(const QString &stored)
 {
-    // findData gives -1 for unknown text such as "3", which clears the selection and makes text()
-    // empty.
-    setCurrentIndex(findData(stored.trimmed()));
+    // Unknown text such as "3" is mode 0 and so row -1, which clears the selection and makes
+    // text() empty.
+    setCurrentIndex(modeOfText(stored) - 1);
 }
 
 } // namespace movements
